The checks of how the port is handed between threads all sit in one long test. A failed first exchange therefore ends it before any overlap of conversations is tried, and each later part starts from the polling flag the part before it left. It also leaves cases open: an exchange made inside a conversation, a conversation nested in another, a reader woken while a conversation runs, a polling change asked for while two overlap, and polling staying off while another thread still talks. Each subject should fail by itself, with those cases covered and the existing checks kept.

The test I am looking at is named for exchanges, conversations, polling and a waiting reader at once, and its body is as broad as its name. It attaches an adapter to port 1, opens the port at 115200, checks the reply buffer, starts a reader thread, overlaps conversations, changes the polling flag during conversations, and finally lets a second thread compete for the port. All of these concern the hand-over of the port, but they are separate claims about it.

The first real cost is the ASSERT_TRUE on SendAndWaitOk("ATI3") near the top. If that exchange fails, the function returns, and nothing is learnt about the reader, the overlapping conversations or the second thread. The conversation checks send no command at all, so a broken exchange is no reason to skip them. One failure hides the state of the rest, which is the worst moment to lose information.

The second cost is the shared state. The reader part never sets polling itself: it relies on the flag still being true after the failed ATQ exchange. The part with the second thread likewise relies on the value that the preceding block left. Such a part cannot be read or run by itself, and an earlier wrong value shows up later as a confusing second failure.

So I divide the test by subject. The adapter and the open port are what every part has today, so they move into a small fixture derived from LineTest, whose SetUp calls LineTest::SetUp and then does the same Attach and OpenPort. I keep the port open for the conversation tests too, although they send nothing, because that is the condition under which these checks run now. Each test that needs polling on now calls SetLinePolling(true) itself.

I consider leaving the test whole and merely turning the ASSERT into an EXPECT. That would let the later parts run, but they would still inherit whatever flag the failed part left, and the test name would still say nothing about which claim broke. I also consider repeating the Attach and OpenPort calls in every test, but a fixture says once what the adapter does with ATQ and with everything else.

With the subjects apart, the gaps are easier to see. The first is an exchange made inside a conversation. PortConversation is documented to nest, and an exchange holds the communications thread off the port as well, so its end must not turn polling on while the outer conversation lasts. The present lines check the flag after exchanges that stand alone. The new test opens a conversation with polling on, sends ATI3, expects the flag false, sends ATQ, which fails, and expects false again. Only after the block does it expect true.

The second gap is the reader. Today the test proves that an exchange gets the port out of a long wait, and then stops the thread. It does not show that a conversation keeps the reader off once it is woken, nor that the reader gets the port back. I add both before the thread is stopped, since the stand-in and its passes counter are already there. A separate reader class would allow a test of its own for this, but it would mean more code for one further use.

The timing of that check deserves care. The count is taken while the conversation exists, so this thread holds PortReadLock. The reader increments passes only after it has the same lock, so the count cannot move until the conversation ends, even if the reader had already seen the flag as true. The 50 ms sleep therefore cannot cause a false failure; it only gives a wrong implementation time to show itself. If the count is 3 at that point, it must still be 3 after the sleep.

For the return of the port, the test interrupts the wait once more after the conversation and polls until passes is above the noted count. The interrupt is deliberate: I do not want to claim that the end of a conversation wakes the reader by itself, because the interface promises a wake for SetLinePolling and for InterruptPortWait, not plainly for that moment. An interrupt that arrives before the wait begins ends the next wait, so there is no lost wake. With a count of 3, the check succeeds at 4.

The third gap is the order in which conversations end. The present overlap ends the first conversation while the second goes on, then ends the second, and polling returns with the second. An implementation that gave the flag back whenever the most recently begun conversation ended would pass this sequence. The new lines also end the second while the first goes on: the flag must be false there and true only once the first is gone. The wrong implementation would give true one step too early.

The fourth gap is a change asked for during an overlap. The present blocks each have a single conversation. In the new sequence, polling starts off, the first conversation begins, true is asked for, and then the second begins and the first ends. The flag must still be false, and it must be true after the second ends. An implementation that kept the requested value with the first conversation and dropped it there would end with false. Starting from false matters: starting from true would let the old value pass for the requested one.

The fifth gap is in the part with two threads. Its comment says that the flag comes back only when both conversations are over, but the other conversation ends as soon as it has set otherHadPort, and the flag is read after other.join(). Nothing looks at the moment between the two ends. I let the other thread wait on a future inside its conversation, so that this moment lasts until the test has read the flag.

That wait needs no extra sleep. After mine.reset() the test polls for otherHadPort, which is set only once theirs has been constructed. If the other thread was slow to start and had not asked for the port before mine ended, polling may briefly return to true, but the constructor clears it again before otherHadPort is set. The expected false holds in either order. The promise is fulfilled before the join, and the checks in between are EXPECTs, so a failed expectation does not leave the thread waiting.

The existing expectations stay, including the one after the join, and the existing headers already bring in std::future, std::optional and std::thread. What the tests pin down is the value of LinePollingEnabled at each step, plus the pass counter for the reader. The expectations rest on the documented meaning of PortConversation, SetLinePolling and InterruptPortWait, so they should hold for the line as it stands; that still has to be confirmed by a run.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// An exchange keeps the whole reply and puts polling back as it was, also
-// after conversations that overlap, and takes the port from a reader that
-// waits on it.
-TEST_F(LineTest, ExchangesAndConversationsPutPollingBackAndTakeThePortFromAWaitingReader) {
-    Attach(1, [](const std::string& command, uint32_t) {
-        return command == "ATQ" ? EchoOnly(command) : Answer(command, {"line one"});
-    });
-    OpenPort(1, 115200);
-
+// An adapter on port 1, which is open: it answers every command with one line
+// and OK, but ATQ with its echo alone.
+class AdapterHandoverTest : public LineTest {
+protected:
+    void SetUp() override {
+        LineTest::SetUp();
+        Attach(1, [](const std::string& command, uint32_t) {
+            return command == "ATQ" ? EchoOnly(command) : Answer(command, {"line one"});
+        });
+        OpenPort(1, 115200);
+    }
+};
+
+// An exchange keeps the whole reply and puts polling back as it was.
+TEST_F(AdapterHandoverTest, ExchangeKeepsTheWholeReplyAndPutsPollingBack) {
     std::strcpy(line_.TokenBuffer,
                 "an older reply that is longer than the new one and stays behind");
     ASSERT_TRUE(line_.SendAndWaitOk("ATI3"));
@@ -43,10 +49,28 @@
     EXPECT_FALSE(line_.SendAndWaitOkShort("ATQ")) << "an echo without OK is a failure";
     EXPECT_EQ(line_.LinePollingEnabled.load(), true) << "also after a failed one";
     EXPECT_EQ(adapters_[0]->CommandTexts(), (Texts{"ATI3", "ATI4", "ATQ"}));
-
-    // An exchange takes the port from a reader that waits on it. A stand-in for the communications
-    // thread: it holds the read lock for each pass in which polling is on, and sleeps long waits
-    // that only a wake ends.
+}
+
+// An exchange inside a conversation leaves the port with the conversation,
+// whether the exchange succeeds or fails.
+TEST_F(AdapterHandoverTest, ExchangesInsideAConversationLeavePollingOffUntilItsEnd) {
+    line_.SetLinePolling(true);
+    {
+        PortConversation conversation(line_);
+        EXPECT_TRUE(line_.SendAndWaitOk("ATI3"));
+        EXPECT_EQ(line_.LinePollingEnabled.load(), false) << "the conversation goes on";
+        EXPECT_FALSE(line_.SendAndWaitOkShort("ATQ"));
+        EXPECT_EQ(line_.LinePollingEnabled.load(), false) << "also after a failed exchange";
+    }
+    EXPECT_EQ(line_.LinePollingEnabled.load(), true);
+}
+
+// An exchange takes the port from a reader that waits on it, and a
+// conversation keeps the reader off until it ends.
+TEST_F(AdapterHandoverTest, ExchangeAndConversationTakeThePortFromAWaitingReader) {
+    line_.SetLinePolling(true);
+    // A stand-in for the communications thread: it holds the read lock for each pass in which
+    // polling is on, and sleeps long waits that only a wake ends.
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
     std::thread reader([&] {
@@ -68,11 +92,26 @@
         << "the reader was not woken";
     EXPECT_TRUE(exchange.get());
     EXPECT_EQ(line_.LinePollingEnabled.load(), true);
+    // Woken during a conversation, the reader stays off the port; woken after
+    // it, the reader takes the port up again.
+    int before = 0;
+    {
+        PortConversation conversation(line_);
+        before = passes.load();
+        line_.InterruptPortWait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(passes.load(), before) << "a pass began during the conversation";
+    }
+    line_.InterruptPortWait();
+    EXPECT_TRUE(PollUntil([&] { return passes.load() > before; }, std::chrono::seconds(10)))
+        << "the port was not given back";
     stop.store(true);
     line_.InterruptPortWait();
     reader.join();
-
-    // Conversations that overlap leave the polling flag right.
+}
+
+// Conversations that overlap leave the polling flag right.
+TEST_F(AdapterHandoverTest, OverlappingConversationsPutPollingBackWithTheLastToEnd) {
     line_.SetLinePolling(true);
     std::optional<PortConversation> first(std::in_place, line_);
     EXPECT_EQ(line_.LinePollingEnabled.load(), false);
@@ -83,7 +122,18 @@
     second.reset();
     EXPECT_EQ(line_.LinePollingEnabled.load(), true) << "back as it was before the first began";
 
-    // A change asked for during a conversation is the value it ends with.
+    // The same when the second begins and ends inside the first.
+    first.emplace(line_);
+    second.emplace(line_);
+    second.reset();
+    EXPECT_EQ(line_.LinePollingEnabled.load(), false) << "the first conversation is still under way";
+    first.reset();
+    EXPECT_EQ(line_.LinePollingEnabled.load(), true);
+}
+
+// A change asked for during a conversation is the value it ends with.
+TEST_F(AdapterHandoverTest, PollingAskedForDuringAConversationHoldsFromItsEnd) {
+    line_.SetLinePolling(true);
     {
         PortConversation conversation(line_);
         line_.SetLinePolling(false);
@@ -97,17 +147,38 @@
     }
     EXPECT_EQ(line_.LinePollingEnabled.load(), true);
 
-    // Another thread's conversation waits for this one's lock, and the flag
-    // comes back only when both are over.
+    // Where two overlap, the value asked for in the first outlives it and
+    // comes with the end of the second.
+    line_.SetLinePolling(false);
+    std::optional<PortConversation> first(std::in_place, line_);
+    line_.SetLinePolling(true);
+    std::optional<PortConversation> second(std::in_place, line_);
+    first.reset();
+    EXPECT_EQ(line_.LinePollingEnabled.load(), false) << "the second conversation holds the port";
+    second.reset();
+    EXPECT_EQ(line_.LinePollingEnabled.load(), true) << "asked for before the second began";
+}
+
+// Another thread's conversation waits for this one's lock, and the flag
+// comes back only when both are over.
+TEST_F(AdapterHandoverTest, ConversationsOfTwoThreadsTakeTurnsAndKeepPollingOff) {
+    line_.SetLinePolling(true);
     std::optional<PortConversation> mine(std::in_place, line_);
     std::atomic<bool> otherHadPort{false};
+    std::promise<void> mayEnd;
+    std::future<void> end = mayEnd.get_future();
     std::thread other([&] {
         PortConversation theirs(line_);
         otherHadPort.store(true);
+        end.wait();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(otherHadPort.load());
     mine.reset();
+    EXPECT_TRUE(PollUntil([&] { return otherHadPort.load(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(line_.LinePollingEnabled.load(), false)
+        << "the other thread's conversation is still under way";
+    mayEnd.set_value();
     other.join();
     EXPECT_TRUE(otherHadPort.load());
     EXPECT_EQ(line_.LinePollingEnabled.load(), true);
